When a baseline fails, its exception says only that the file or the memory "cannot" be opened, mapped or read, and gives no cause. The plain line count is worse: a read that fails ends the count quietly, so a directory gives 0 lines and looks like a measurement. A benchmark run needs to show what to correct. Each of these exceptions should keep its present opening words and type, then state the reason, and the memory one should also state the size requested. A failed read during the plain count should throw as well.

The baselines signal failure with std::runtime_error, but the text stops at the action. A missing file and a file without read permission both give "cannot open" and the path. A refused mapping gives "cannot map fresh memory", whatever the size was. The naive listing gives "cannot read" and the path, although forEachLine has just returned a ReadFailure whose kind says more. In all three places the cause is known at the moment of the throw and is then dropped.

The plain count has a deeper gap. Its loop runs while std::fread returns more than 0, and std::fread returns 0 both at the end of the file and when a read fails. After the loop the function returns lines without asking which of the two happened. A read error halfway through therefore gives a count that is too small, and the benchmark takes it for the floor of a complete read.

A directory shows this most clearly. On Linux, std::fopen with "rb" accepts a directory, and the first std::fread then fails with EISDIR. With the present lines, countLinesPlainly returns 0 for it and throws nothing. With the check I have in mind it throws "cannot read", the path, and the system's text "Is a directory". The check is one std::ferror call after the loop, so the work per block, which is what the benchmark measures, stays the same.

For the calls made here, the reason is in errno. I copy it into a local variable before I build any message, because the string concatenation allocates and a later library call is free to overwrite errno. Passing errno directly beside the concatenated string would be fragile too, since C++ leaves the evaluation order of function arguments unspecified. In the plain count I take the copy straight after the loop, when the last call that matters is the std::fread that returned 0.

The naive listing needs another source. The reading happens inside forEachLine, and by the time it returns, its LineReader has been destroyed, so errno may no longer belong to the failed call. The returned ReadFailure is reliable, so I turn its kind into a short phrase. Missing becomes "no such file", and TooLarge becomes a phrase about memory. Unreadable covers several cases according to the reader's own description: a file that is not a regular one, one that was cut short, or one that cannot be read. Its phrase has to name all of them rather than claim one.

The project already has systemReason and failureMessage, and I considered both. They produce French text for the program's user, while the messages here are in English, so using them would mix two languages in one sentence. std::strerror fits better, and <cstring> is already included for std::memchr. Throwing std::system_error would also be compatible, since it derives from std::runtime_error. However, the standard does not fix how its what() joins the two parts, and no caller that I know of needs the error code. A small helper that returns a std::runtime_error keeps the exact type and gives a predictable text.

For touchFreshMemory the size belongs in the message, because the same function fails for opposite reasons. The engine benchmark passes it fileBytes, which is probably the size of the reference file, so an empty file would ask for 0 bytes. mmap refuses a length of 0 with EINVAL. Today touchFreshMemory(0) throws "cannot map fresh memory", which reads like a shortage of memory. It would instead throw "cannot map fresh memory of 0 bytes: Invalid argument", which points to the argument. I don't make 0 a valid size, since that would be a different change of behaviour.

Compatibility is simple. The signatures stay as they are, the type stays std::runtime_error, and each message still starts with its present words, so a comparison on the prefix still holds. A comparison on the complete text would not, and I should check that no test makes one. The only call that changes from returning to throwing is a plain count whose read failed, and its result was wrong anyway. The comment at the top of the file also has to mention the reason and the failed read.

One limit remains, and I accept it. If another process shortens the file during the plain count, std::fread sees an ordinary end of file and std::ferror reports nothing, so the count is still short. Detecting that would mean comparing the bytes read with a size taken at the start, which goes beyond reporting failures that the system itself signals.

Tests should pin down the distinctions rather than complete system texts, whose wording can depend on the C library and the locale. A missing path should make countLinesPlainly throw a message that starts with "cannot open" and continues after the path. A directory should make it throw one that starts with "cannot read". touchFreshMemory(0) should throw a message that contains "0 bytes". A missing path given to naiveCommuneListing should end in "no such file". An ordinary file with two line ends should still count as 2, to show that the new check leaves a successful read alone.

@@ -2,15 +2,19 @@
  * Gives the measurements a benchmark compares a listing against: reading the file and counting its
  * lines, touching fresh memory for the first time, and a naive listing kept in a sorted container.
  * Each does its work on the path or size given. Each throws std::runtime_error when the file or
- * the mapping cannot be had.
+ * the mapping cannot be had, or when a read of the file fails. The message says what could not be
+ * done and why: with the system's reason where the call is made here, and with the kind of failure
+ * the reader reports where the program's own reader reads the file.
  */
 #include "bench/baselines.h"
 
 #include "data/cp1252.h"
+#include "data/read_failure.h"
 #include "data/reference_file.h"
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,27 @@
 
 namespace orvel::bench {
 namespace {
+
+// The exception for a system call that failed: what could not be done, then the system's reason.
+// The error is an errno value, which the caller copies before it builds the text, since building
+// it may change errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why the program's own reader gave up, in the English of the other messages here. The reader
+// reports a kind of failure and no errno value, so one phrase covers all that a kind stands for.
+const char* reasonOf(ReadFailure::Kind kind) {
+    switch (kind) {
+    case ReadFailure::Kind::Missing:
+        return "no such file";
+    case ReadFailure::Kind::TooLarge:
+        return "too large for the memory available";
+    case ReadFailure::Kind::Unreadable:
+        break;
+    }
+    return "unreadable, cut short while it was read, or not a regular file";
+}
 
 // Compares byte by byte after CP1252 upper-casing, so lines differing only in case compare equal
 // and the multiset keeps them side by side.
@@ -42,13 +67,15 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
                                                              &std::fclose);
     if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
+        const int error = errno;
+        throw systemFailure("cannot open " + file.string(), error);
     }
     // Reads 1 MiB at a time. A line end is counted in whichever block it falls, so a line split
     // across two blocks still counts once. A last line without a line end is not counted.
     std::vector<char> block(1U << 20U);
     std::size_t lines = 0;
     std::size_t got = 0;
+    // The loop ends alike at the end of the file and on a failed read: fread gives 0 for both.
     while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
         const char* position = block.data();
         const char* const end = position + got;
@@ -58,6 +85,12 @@
             ++position;
         }
     }
+    // Only the stream's error flag tells a failed read from the end of the file. A directory is
+    // found out here too: it can be opened for reading, but not read.
+    const int error = errno;
+    if (std::ferror(in.get()) != 0) {
+        throw systemFailure("cannot read " + file.string(), error);
+    }
     return lines;
 }
 
@@ -65,7 +98,9 @@
     void* const mapping =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        throw std::runtime_error("cannot map fresh memory");
+        const int error = errno;
+        throw systemFailure("cannot map fresh memory of " + std::to_string(bytes) + " bytes",
+                            error);
     }
     // The stores go through volatile so that each one is kept and the kernel must provide every
     // page, one store per page.
@@ -85,7 +120,7 @@
         sorted.insert(listingLine(ListingOrder::Commune, record));
     });
     if (failure) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + reasonOf(failure->kind));
     }
     return sorted.size();
 }
